A graphic can lose a request to rebuild its triangles. If a vertex effect disables itself or changes the graphic while the triangles are being rebuilt, that request is forgotten, and the outdated picture stays until something else changes. Asking a graphic for its triangles from inside its own rebuild is worse, because it starts the rebuild again without end. A graphic whose removed rectangle is replaced by one of equal size also keeps its old triangles. Requests made during a rebuild should count for the next one, including after a failed rebuild, and asking mid-rebuild should be safe.

Vertices() rebuilds when _dirty is set, when the size differs from _builtSize, or when NeedsRebuild() says so. It then clears the list, calls BuildVertices, runs the enabled effects, and finally stores the size and sets _dirty to false. That last assignment is the cause of the first problem. It wipes the request that started this rebuild, but also any request that arrived while BuildVertices or an effect was running.

A concrete case is an effect that shifts a triangle once and then calls SetEnabled(false) on itself inside ModifyMesh. VertexEffect::OnDisable calls MarkDirty, so the effect does ask for a rebuild without it. Under the present lines _dirty goes from true to true during ModifyMesh and then to false at the end. If the effect moved a vertex from x = 0 to x = 5, the next call finds _dirty false and the size equal, and it returns x = 5 again although the effect is off. With the new lines _dirty is false before BuildVertices runs, OnDisable sets it to true, and nothing wipes it afterwards. The next call rebuilds, skips the disabled effect and gives x = 0.

The second problem has the same root. While an effect runs, _dirty is still true, so a call to Vertices() from there passes the condition, clears the list the effect is working on, and reaches the same effect again. This is easy to trigger, because Text calls Vertices() itself to make sure it is laid out. An effect that asks such a question of the text it decorates therefore recurses until the stack runs out.

Moving the assignment of _dirty to the front is the obvious small fix, but it is not enough by itself. A nested call could still rebuild because NeedsRebuild() answers true, or because _builtSize has not been stored yet. An exception from BuildVertices would also leave _dirty false over a half-written list, and when the size has not changed nothing would ask for another attempt. So clearing the flag has to come with a way to recognise a nested call and a way to restore the request on failure.

I put both into a small scope object local to this source file. Its constructor clears the flag and links the object into a chain of running rebuilds. Its destructor unlinks it, and sets the flag again unless Finish() was called. Vertices() asks Holds(*this) first and returns the list as it stands when this graphic is already in the chain. A flag in the class would also do, but it would change the class declaration for something that matters only while one function runs. The chain is normally empty or one entry long, so the search costs next to nothing.

A chain is needed rather than a single pointer because an effect on one graphic may read the triangles of another. The second graphic has to build normally, and if one of its effects asks for the first graphic again, that call must still be recognised. The pointer to the innermost scope is thread_local, so rebuilds on separate threads would not see each other's entries.

I considered repeating the rebuild inside the same call until _dirty stays false. An effect that asks for a rebuild each time it runs, for instance to animate, would then never let the call return. Leaving the request for the next call is bounded. The consequence is that such an effect now causes a rebuild at every call of Vertices(), which is what it asks for, whereas today its request has no result.

Rect() misses a request of its own. When the rectangle has been removed it installs another one, but it does not mark the graphic. A removed rectangle of size 100 by 100 with its pivot at 0 is followed by a default one, also 100 by 100 but with its pivot at 0.5. The size check sees no difference, so triangles probably written from 0 to 100 stay, while the new rectangle spans -50 to 50. Setting _dirty there fixes this, and since Vertices() calls Rect() before it reads _dirty, the same call already rebuilds.

Tests should pin down four things: an effect that disables itself in ModifyMesh is gone from the second call; an effect that calls Vertices() on its own graphic returns and receives the list it was handed; a BuildVertices that throws once is run again by the next call at the same size; and replacing a rectangle by one of equal size but another pivot yields new triangles. A count of BuildVertices calls on an unchanged graphic should also stay at one, so that the cache keeps its worth.

@@ -1,4 +1,5 @@
-// Graphics: cached triangles rebuilt when dirty or resized, then passed through the effects.
+// Graphics: cached triangles rebuilt when dirty or resized, then passed through the effects. A
+// change asked for while they are being rebuilt counts for the next rebuild.
 #include "engine/ui/Graphic.h"
 
 #include "engine/core/GameObject.h"
@@ -8,6 +9,48 @@
 #include "engine/ui/VertexEffect.h"
 
 namespace Engine {
+
+namespace {
+
+// One running rebuild of a graphic's triangles. It takes the request to rebuild when it starts, so
+// one made meanwhile (an effect switching itself off) is kept; a rebuild left by an exception puts
+// the request back. The running rebuilds are chained, since an effect may ask for the triangles of
+// another graphic, or of the one it is working on.
+class RebuildScope {
+public:
+    RebuildScope(const Graphic& graphic, bool& dirty) noexcept
+        : _graphic(&graphic), _dirty(dirty), _outer(_innermost) {
+        _dirty = false;
+        _innermost = this;
+    }
+    ~RebuildScope() {
+        _innermost = _outer;
+        if (!_finished) _dirty = true;
+    }
+    RebuildScope(const RebuildScope&) = delete;
+    RebuildScope& operator=(const RebuildScope&) = delete;
+
+    // The list is complete: only requests made since the start remain.
+    void Finish() noexcept { _finished = true; }
+
+    // Whether this graphic's triangles are being rebuilt further up the call stack.
+    static bool Holds(const Graphic& graphic) noexcept {
+        for (const RebuildScope* scope = _innermost; scope != nullptr; scope = scope->_outer) {
+            if (scope->_graphic == &graphic) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local RebuildScope* _innermost = nullptr;
+
+    const Graphic* _graphic;
+    bool& _dirty;
+    RebuildScope* _outer;
+    bool _finished = false;
+};
+
+}  // namespace
 
 Graphic::Graphic() : _rect(GetOrAddComponent<RectTransform>()) {}
 
@@ -29,6 +72,8 @@
     // Its rectangle was removed: the graphic gets a new one rather than drawing nowhere.
     auto& self = const_cast<Graphic&>(*this);
     self._rect = self.GetOrAddComponent<RectTransform>();
+    // Its pivot may differ where its size does not, and the triangles are relative to the pivot.
+    self._dirty = true;
     return *self._rect;
 }
 
@@ -39,10 +84,13 @@
 Color32 Graphic::VertexColor() const noexcept { return Color32::FromColor(_color * _tint); }
 
 const std::vector<UIVertex>& Graphic::Vertices() {
+    // Asked from inside its own rebuild, the graphic hands out the list as it stands.
+    if (RebuildScope::Holds(*this)) return _vertices;
     const glm::vec2 size = Rect().Size();
     // The size is compared here because the rectangle does not tell the graphic when it changes;
     // _builtSize starts negative so that it matches no ordinary size.
     if (_dirty || size != _builtSize || NeedsRebuild()) {
+        RebuildScope rebuild(*this, _dirty);
         _vertices.clear();
         BuildVertices(_vertices);
         std::vector<VertexEffect*> effects;
@@ -53,7 +101,7 @@
             if (effect->IsActiveAndEnabled()) effect->ModifyMesh(_vertices);
         }
         _builtSize = size;
-        _dirty = false;
+        rebuild.Finish();
     }
     return _vertices;
 }
